Opening a remote port gives the TCP handshake a fixed one second. Over a slow or lossy link the server can be up and still answer later than that, so every open fails and the installer has no way to allow more time. Let each port's settings group carry an optional ConnectTimeoutMs, in milliseconds, from 1000 to 30000, read when the port is created. It should apply whether or not the port is auto-configured. A port without the key keeps waiting one second, and a value outside the range is reported in the log and ignored.

The wait for the TCP handshake is a compile-time constant today. `connect_within_a_second` computes its deadline as `start + kConnectWaitMs * 1000` microseconds, with `kConnectWaitMs` fixed at 1000, and its caller passes only the socket and the address. Nothing in a port's settings can change that, so an installation with a slow path to its camera server has no remedy short of rebuilding the library.

One second is also an awkward limit for TCP itself. Linux normally retransmits an unanswered SYN after about one second. If the first SYN is lost, the retry leaves at roughly the moment the deadline expires, and its answer comes too late to count. A single dropped packet therefore costs the whole open, even when the round trip is short. A mobile or satellite link can exceed the limit without losing anything.

Take a server whose handshake completes 1800 ms after `connect` starts. Under the present lines the deadline falls at 1000 ms, the cause stays `ETIMEDOUT`, and the open fails. With `ConnectTimeoutMs` at 5000 the deadline falls at 5000 ms, and the function goes on as soon as the handshake completes, at about 1800 ms. A fast server gains or loses nothing from the larger value, because the wait is an upper bound and not a delay.

I could simply raise the constant for everybody. Past three seconds, that would make every open towards a silent host block its caller for longer, including in installations where one second is plenty. How long a driver may be held up depends on the site, and the settings group of the port already holds what differs between sites. So I make it a key of that group and leave the default at 1000.

The value has to live with the port, between its creation and its opens. The instance structure is public, and the comment above `PTZPortRemotePrivate` says that private data exists so that this structure stays as drivers know it. I put `connect_wait_ms` there, next to the TLS part, and extend the comment to match. I do not add a GObject property, since a settings key is enough for the need and a property would enlarge the port's public interface. Reading the key at every open is another possibility, but the TLS settings are read in `ptz_port_remote_new`, and one more key read at the same point behaves the way an installer would expect.

The range needs a reason at both ends. The existing comment says that a failed attempt costs three seconds in all, so a wait below one second would not make a failure any cheaper; it would only give up on servers that were about to answer. The present default is therefore also the minimum. At the top, 30000 ms leaves room for several SYN retransmissions and still returns control to the driver in bounded time. A value such as 500 or 90000 gets one warning naming the key, the value, the group and the limits, and the port waits 1000 ms as it does now. I prefer that to clamping, because a value far out of range is more likely a mistake about the unit than a wish for the nearest limit.

With a longer wait, the three-second sentence is no longer true in every case. A connection refused immediately still costs three seconds. One that times out after a five-second wait costs five, and needs no further pause, since the wait itself already spaces out the retries. `sleep_until` is given an absolute time, so a moment that has already passed should return at once; that is worth confirming while I am there. The comment has to describe both cases, and the function needs a name that does not promise one second, so it becomes `connect_within` with a `wait_ms` argument.

A port made directly through `g_object_new` never runs `ptz_port_remote_new`. Private data starts zeroed, so without care such a port would have a wait of 0 ms and fail almost any connection that is not instantaneous. `ptz_port_remote_init` must therefore store `kConnectWaitMs`, and the settings value replaces it later. In `ptz_port_remote_new` the read also has to come before `group.release ()`, because the name is taken out of `group` there.

The deadline arithmetic is safe: the multiplication is done in 64 bits, and 30000 ms fits easily in the `int` that `poll` takes. The bound covers only the TCP connection, so the TLS handshake and the protocol answers keep their own limits. Text that is not a number probably makes `ptz_settings_get_custom_int` report failure, which leads to the default without a warning; I still have to check that.

Tests should pin down a port without the key, which keeps the one-second wait, and the values 999 and 30001, which must each log a warning and wait one second. The limits 1000 and 30000 must be accepted silently. For the feature itself, a listener with a full backlog gives a connection that stays pending: with the key at 4000, the open should fail no earlier than four seconds after it starts. The comment on `PTZPortRemote` in the public header names the settings keys the port reads, so `ConnectTimeoutMs` should be documented there as a follow-up.

@@ -29,10 +29,11 @@
 #include "ptz_secret_file.h"
 #include "ptzmirel_common.h"
 
-// The TLS part of the port lives in private data, so that the instance
-// structure stays as drivers know it.
+// The TLS part of the port and its connect wait live in private data, so
+// that the instance structure stays as drivers know it.
 typedef struct {
-  ptz::RemoteTls *tls; /* owned */
+  ptz::RemoteTls *tls;  /* owned */
+  gint connect_wait_ms; /* the longest wait for the TCP handshake */
 } PTZPortRemotePrivate;
 
 G_DEFINE_TYPE_WITH_PRIVATE (PTZPortRemote, ptz_port_remote, PTZ_TYPE_PORT)
@@ -71,7 +72,13 @@
       "  </interface>"
       "</node>";
 
+// The longest wait for the TCP handshake, in milliseconds: the settings
+// key of the port's group, the default, and the largest value taken.  The
+// default is also the smallest: a failed open costs kFailedConnectCostMs
+// anyway, so a shorter wait would gain nothing.
+constexpr const char *kConnectWaitKey = "ConnectTimeoutMs";
 constexpr gint kConnectWaitMs = 1000;
+constexpr gint kConnectWaitMaxMs = 30000;
 constexpr gint kFailedConnectCostMs = 3000;
 constexpr guint kAnswerRetries = 10;
 constexpr gint kLockWriteTimeoutMs = 5000;
@@ -206,18 +213,42 @@
     g_usleep (static_cast<gulong> (left));
 }
 
-// Connects the non-blocking socket, giving the handshake at most one
-// second and going on as soon as it completes.  A failed attempt costs
-// three seconds in all, so that a driver that retries in a loop does not
-// hammer a server that is down.
-bool connect_within_a_second (gint fd, const sockaddr *address, socklen_t address_length)
+// The connect wait that the settings group GROUP asks for.  Without the
+// key it is the default; a value out of range is logged and ignored.
+gint read_connect_wait (const gchar *group)
+{
+  gint wait_ms = kConnectWaitMs;
+  if (!ptz_settings_get_custom_int (group, kConnectWaitKey, &wait_ms))
+    return kConnectWaitMs;
+  if (wait_ms < kConnectWaitMs || wait_ms > kConnectWaitMaxMs) {
+    ptz::log (LOG_WARNING, "%s: Ignoring %s %d of %s: not within %d to %d milliseconds",
+              "ptz_port_remote_new", kConnectWaitKey, wait_ms, group, kConnectWaitMs,
+              kConnectWaitMaxMs);
+    return kConnectWaitMs;
+  }
+  return wait_ms;
+}
+
+// The connect wait of the port, in milliseconds.
+gint &connect_wait_of (PTZPortRemote *self)
+{
+  return static_cast<PTZPortRemotePrivate *> (ptz_port_remote_get_instance_private (self))
+      ->connect_wait_ms;
+}
+
+// Connects the non-blocking socket, giving the handshake at most WAIT_MS
+// milliseconds and going on as soon as it completes.  A failed attempt
+// costs three seconds in all, or the whole wait when that is longer, so
+// that a driver that retries in a loop does not hammer a server that is
+// down.
+bool connect_within (gint fd, const sockaddr *address, socklen_t address_length, gint wait_ms)
 {
   const gint64 start = g_get_monotonic_time ();
   bool connected = connect (fd, address, address_length) == 0;
   int cause = connected ? 0 : errno;
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
     cause = ETIMEDOUT;
-    const gint64 deadline = start + kConnectWaitMs * G_GINT64_CONSTANT (1000);
+    const gint64 deadline = start + wait_ms * G_GINT64_CONSTANT (1000);
     for (;;) {
       // Rounded up, so that the wait never ends before the deadline.
       const gint64 left_us = MAX (deadline - g_get_monotonic_time (), 0);
@@ -289,9 +320,8 @@
   if (setsockopt (socket_fd.get (), IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay) != 0)
     ptz::log (LOG_WARNING, "%s: Failed to setsockopt TCP_NODELAY", kFunction);
 
-  if (!connect_within_a_second (socket_fd.get (),
-                                reinterpret_cast<const sockaddr *> (address.get ()),
-                                address_length)) {
+  if (!connect_within (socket_fd.get (), reinterpret_cast<const sockaddr *> (address.get ()),
+                       address_length, connect_wait_of (self))) {
     const int error = errno;
     if (report_connect_error.exchange (false))
       ptz::log (LOG_WARNING, "%s: Error calling connect", kFunction);
@@ -591,6 +621,7 @@
   self->dbus_server = nullptr;
   auto *priv = static_cast<PTZPortRemotePrivate *> (ptz_port_remote_get_instance_private (self));
   priv->tls = new ptz::RemoteTls ();
+  priv->connect_wait_ms = kConnectWaitMs;
 }
 
 PTZPort *ptz_port_remote_new (gint index)
@@ -624,6 +655,7 @@
   batch.apply ();
   free_key (key);
   tls_of (self).read_settings (group.get ());
+  connect_wait_of (self) = read_connect_wait (group.get ());
 
   port->settings_group = group.release ();
 
